The wide form strings can only be supplied as raw code page 932 bytes, which are awkward to write and check in a string table whose texts are otherwise Windows-1252. A replacement string such as `0x824F` is silently read as the digit 0. Accept a double-byte form written as `0x` and four hexadecimal digits, lead byte first. Forms given as characters must keep working as they do now.

`LoadWideForms` reads each form through its `code` lambda, which loads the text and passes it to `postal::CharacterAt` at position 0. Whatever character stands there becomes the code, and the rest of the text is ignored. A form therefore has to be present as its actual code page 932 bytes. The string table holds Windows-1252 text, where those bytes look like unrelated signs, so a replaced form is hard to read and easy to damage. Writing the code as a number is the obvious ASCII alternative, but today it is misread without any sign of trouble.

With the text `0x824F` for `digitFirst`, the present lines take the character `0` and return 0x30, although 0x824F is meant. With `0x829A` for `lowerLast` they return 0x30 again, which is not even the single-byte default `z`. Under the new lines these two texts give 0x824F and 0x829A. A text holding the bytes 0x82 and 0x4F is two bytes long, so it is not taken for a number, and it still gives 0x824F through the existing path.

I put the parsing into a small helper, `NumberedForm`, which returns an empty optional when the text is not in this notation. The lambda asks it first and otherwise continues exactly as before. Extending `Load` instead would be wrong, because it also serves the messages and file names, which must come back as they are stored. I also leave the registered texts alone: character bytes remain valid, and switching them to numbers would gain nothing for this purpose.

The notation is deliberately strict, because any text it accepts stops being read by its first character. The text must be six bytes long, start with a lower-case `0x`, and consist of hexadecimal digits after that; `std::from_chars` takes those digits in either case, and I check that it consumed them all. The two halves must also pass `postal::IsLeadByte` and `postal::IsTrailByte`, so that a number which is no double-byte character is not handed to the folding code. `0x8220`, whose second byte is probably not a trail byte, then falls back to the first character and gives 0x30 as it does now. Single-byte forms need no number, since the plain character already works. An empty text fails the length check and still reaches the single-byte default.

A test should replace one form with `0x824F` and expect 0x824F, and do the same with lower-case digits. It should also pin down that `0x82`, `0x824G` and a longer text such as `0x824F0` still yield 0x30, and that a form given as two bytes and an empty one behave as before. Since such a test changes the shared string table, it should call `RegisterTexts` afterwards to restore the forms. The comment at the top of the file says that the code comes from the first character, so it has to mention the number as well.

@@ -1,15 +1,40 @@
 /*
  * Supplies the barcode module's texts by resource number. RegisterTexts puts the file names, the
  * messages and seven double-byte forms into the string table, Register does that once per process,
- * and Load and LoadWideForms read them back. LoadWideForms turns each form's first character into
- * a 16-bit code for postal::WideForms.
+ * and Load and LoadWideForms read them back. LoadWideForms turns each form's first character, or
+ * the number it is written as ("0x824F"), into a 16-bit code for postal::WideForms.
  */
 #include "barcode/PostalStrings.h"
 
 #include "barcode/PostalText.h"
 #include "base/StringTable.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+// The code of a double-byte form written as a number: "0x" and four hexadecimal digits, lead byte
+// first. Any other text, or a number that is no double-byte character, gives nothing.
+std::optional<uint16_t> NumberedForm(std::string_view text)
+{
+    constexpr std::string_view kPrefix = "0x";
+    constexpr size_t kDigits = 4;
+    if (text.size() != kPrefix.size() + kDigits || text.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    uint16_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + kPrefix.size(), end, code, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (!postal::IsLeadByte(HIBYTE(code)) || !postal::IsTrailByte(LOBYTE(code)))
+        return std::nullopt;
+    return code;
+}
+} // namespace
 
 namespace postalstrings
 {
@@ -58,6 +83,8 @@
     const auto code = [](UINT id, uint16_t single) -> uint16_t
     {
         const CString text = Load(id);
+        if (const std::optional<uint16_t> numbered = NumberedForm(text.view()))
+            return *numbered;
         const std::string_view ch = postal::CharacterAt(text.view(), 0);
         // An empty text, or one starting with a NUL byte, falls back to the single-byte default
         // passed in.
